The sound tests check M only with undelayed sound. Nothing covers muting while a negative `--av-offset` is holding sound back, where samples already waiting could still come out after the key is pressed. Add coverage for a 250 ms delay combined with M: the sound must still not start early, and the recording must run on and be silent once the delay has passed after muting.

The present mute check takes a recording in which M is pressed 0.3 s in, requires more than 48000 stereo frames, expects sound before frame 24000, and then requires each sample from frame 36000 onward to be zero. That recording has no delay. With `--av-offset=-250` there is one more way to go wrong: a player that holds 250 ms of sound back could mute what it produces from now on, yet still play what is already waiting. None of the checks on `muted` would notice, because nothing is held back in that run.

The new case therefore runs the program with the offset and M together. At 48000 frames per second, 250 ms is 12000 frames. The undelayed case allows sound up to frame 36000, so I allow the same margin plus the delay and require silence from frame 48000. A tighter limit would assume that muting also cuts off the waiting samples at once, and I don't know whether the program promises that. I press Escape at 2 s, which should give about 96000 frames and leave a long stretch to judge after the limit. The expected length is an inference from the rate, so the test asserts that the recording exceeds 48000 frames before it looks at the content.

Both cases now ask the same question, so I prefer a small helper, `silentFrom`, to a second copy of the `std::all_of` expression with its own iterator arithmetic. The helper also settles an edge case. `std::all_of` over an empty range is true, so a recording of exactly 36000 frames, which is 72000 samples, would satisfy the bare expression at frame 36000 although it holds nothing after that point. The existing size assertion guards against this in the mute check, but a shared helper should not depend on each caller remembering it. `silentFrom` returns false for that recording.

For the undelayed recording the outcome stays the same: its size assertion already guarantees samples past frame 36000, so the helper evaluates the same range. In the delayed case, take a recording of 96000 frames with one nonzero sample at frame 50000. Nothing examines that combination today, whereas `silentFrom(held, 48000)` returns false and the test fails. If the last nonzero sample is at frame 30000, it passes.

I also expect the first sound in the delayed recording no earlier than frame 12000, since M must not cancel the delay. I don't require that anything is heard before M takes effect: the delay ends at about 0.25 s and the key arrives at 0.3 s, so start-up silence may leave no audible sound at all. `firstSound` then returns the frame count, which still meets the lower bound. The new case uses its own folder name and skips when `xvfb-run` is missing.

@@ -26,6 +26,14 @@
     return static_cast<size_t>(at - samples.begin()) / 2;
 }
 
+// Whether the recording goes on past `frame` and holds nothing but silence from there. One that
+// ends sooner proves nothing, so it does not count as silent.
+bool silentFrom(const std::vector<int16_t>& samples, size_t frame) {
+    if (samples.size() <= 2 * frame) return false;
+    return std::all_of(samples.begin() + 2 * static_cast<std::ptrdiff_t>(frame), samples.end(),
+                       [](int16_t v) { return v == 0; });
+}
+
 }  // namespace
 
 TEST(ViewerSound, MuteSilencesAndANegativeOffsetDelaysTheSound) {
@@ -49,6 +57,18 @@
     // Heard until M (0.3 s in), silent from a little after it to the end.
     ASSERT_GT(muted.size(), size_t{2 * 48000});
     EXPECT_LT(firstSound(muted), size_t{24000});
-    EXPECT_TRUE(std::all_of(muted.begin() + 2 * 36000, muted.end(), [](int16_t v) { return v == 0; }))
-        << "sound after M";
+    EXPECT_TRUE(silentFrom(muted, 36000)) << "sound after M";
 }
+
+TEST(ViewerSound, MuteAlsoSilencesTheSoundANegativeOffsetHoldsBack) {
+    if (!haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    std::filesystem::path dir = freshFolder("window-sound-held");
+    std::vector<int16_t> held = heard(dir, "held", "--av-offset=-250 --press=M@0.3,Escape@2");
+    ASSERT_GT(held.size(), size_t{2 * 48000});
+    // M comes about when the delayed sound is due, so there may be none at all; if there is, it
+    // still waits for the 250 ms (12000 frames).
+    EXPECT_GE(firstSound(held), size_t{12000});
+    // What was waiting when M was pressed has 12000 frames more to run out than undelayed sound
+    // (silent from frame 36000 above); after that nothing may follow.
+    EXPECT_TRUE(silentFrom(held, 36000 + 12000)) << "delayed sound after M";
+}
